The start-up benchmark gives only the median of its 21 spawns, for the game and for /bin/true. A steady start and one that sometimes takes far longer can therefore print the same figure, and a noisy machine looks like a quiet one. Show the fastest and slowest spawn of both programs as well, in the counters and the printed lines, and leave the existing median figures as they are.

spawn_seconds times 21 spawns, sorts the durations and returns only times[times.size() / 2], the element at index 10. The other twenty durations are thrown away, although sorting has already put the fastest at the front and the slowest at the back. BM_StartupToFirstFrame therefore has one number for the replay tool and one for /bin/true, and nothing it reports says how far the individual spawns lie from those medians.

Suppose twenty spawns of the tool take 0.3 s and one takes 0.9 s. The present code gives startup_ms as 300, exactly as it would if all 21 took 0.3 s. With the extremes kept, the same run still gives startup_ms as 300, but also a fastest figure of 300 and a slowest of 900, so the outlier shows. If the slowest spawn of /bin/true takes 2 ms in that run, the slowest line carries a ratio of 450. In the steady run the fastest, median and slowest figures all read 300.

I want spawn_seconds to return a small struct, SpawnTimes, with the fastest, median and slowest durations. All three then come from the same 21 spawns. Calling the function again for each statistic would spawn more processes and describe different samples. A standard deviation would be another choice, but a single late start inflates it without saying how long a player would have waited, whereas the slowest time says that directly. Printing the whole sorted list would be too much for a line meant to be compared across runs.

The median stays the main figure. The bench::report call keeps its counter names and values, and the startup-headless line keeps its name, its spawn-true baseline and its format. The extremes get four counters of their own, set directly on state.counters, because bench::report also writes the shared ratio counter and a second call would overwrite the ratio of the medians. For the text output, bench::print_line already prints a figure beside its baseline, so I add one line for the fastest and one for the slowest, each set against the same statistic of /bin/true. Whatever reads these lines probably selects them by name, and the new names differ from startup-headless. A reader that expects a fixed number of lines would still have to be checked.

The vector always holds 21 elements by the time it is sorted, so front() and back() are safe, and the order fastest, median, slowest always holds. The extremes are more sensitive to noise than the median, so they are there to help judge a run and should not serve as a pass threshold. A check of the output should pin down that the median line keeps its form, that the two new lines appear once each, and that the fastest value does not exceed the median nor the median the slowest. The comment at the top of the file describes the figures as medians only, so it has to mention the extremes too.

@@ -4,7 +4,8 @@
 // player waits for (loading the executable and its libraries, static set-up, the name prompt,
 // the mode switch, loading the nine sprite libraries, the first frames of the opening), which
 // an in-process timing would miss. The baseline is the same spawn of /bin/true; both figures
-// are the median of 21 spawns. (The window's start-up is in bench_window.cpp.)
+// are the median of 21 spawns, and the fastest and the slowest of the 21 are reported beside
+// them to show the spread. (The window's start-up is in bench_window.cpp.)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,7 +54,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double spawn_seconds(const char* path, const char* arg, const std::string& input) {
+// The median of a series of spawns and the two ends of its spread, in seconds.
+struct SpawnTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+SpawnTimes spawn_seconds(const char* path, const char* arg, const std::string& input) {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         const auto t0 = Clock::now();
@@ -61,7 +69,7 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -71,10 +79,20 @@
             return;
         }
     }
-    const double figure = spawn_seconds(DOWNFIRE_REPLAY_TOOL, "first-frame", "BENCH\n");
-    const double base = spawn_seconds("/bin/true", nullptr, "");
-    bench::report(state, "startup_ms", figure * 1e3, base * 1e3, "true_ms");
-    bench::print_line("startup-headless", figure * 1e3, "ms", "spawn-true", base * 1e3, "ms");
+    const SpawnTimes figure = spawn_seconds(DOWNFIRE_REPLAY_TOOL, "first-frame", "BENCH\n");
+    const SpawnTimes base = spawn_seconds("/bin/true", nullptr, "");
+    bench::report(state, "startup_ms", figure.median * 1e3, base.median * 1e3, "true_ms");
+    // Set directly: a second bench::report would overwrite the ratio of the medians.
+    state.counters["startup_fastest_ms"] = figure.fastest * 1e3;
+    state.counters["startup_slowest_ms"] = figure.slowest * 1e3;
+    state.counters["true_fastest_ms"] = base.fastest * 1e3;
+    state.counters["true_slowest_ms"] = base.slowest * 1e3;
+    bench::print_line("startup-headless", figure.median * 1e3, "ms", "spawn-true",
+                      base.median * 1e3, "ms");
+    bench::print_line("startup-headless-fastest", figure.fastest * 1e3, "ms",
+                      "spawn-true-fastest", base.fastest * 1e3, "ms");
+    bench::print_line("startup-headless-slowest", figure.slowest * 1e3, "ms",
+                      "spawn-true-slowest", base.slowest * 1e3, "ms");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
